Windows must stay inside their own footprint and inside the 80 by 25 screen. Today a footprint that hangs over the right edge darkens or saves cells at the start of the next row. A title too long for its window runs past the right edge into cells that closing does not give back.

Show only the part of a window that is on the screen, and cut the drawn title so that it and its shadow fit the window's width. In a one-row window, leave the title's shadow out. Windows that already fit must look the same, and the saved-cell buffer must keep its layout.

The drawing helpers take a row and a column and trust them. `writeAt` hands the position straight to `setTextPosition`, and `readCellByte` and `writeCellByte` hand it straight to `cellOffset`. Nothing between a window's numbers and screen memory asks whether the cell exists. That is fine while a footprint lies wholly on the screen, and wrong as soon as one does not.

Screen memory is the clearest case. It holds 160 bytes a row with no gap between rows, so the position after column 80 is column 1 of the next row. Take a notice window at column 70, row 10, with width 15 and height 5. Its right edge is column 84 and its bottom row is 14. `drawDimShadow` dims columns 83 and 84 on rows 11 to 13, which are really columns 3 and 4 on rows 12 to 14. On row 14 it runs from column 72 to 84, and the last four of those are columns 1 to 4 of row 15. A blue cell there with attribute 0x1F turns into 0x07, far away from the window.

The save and restore loops wrap in the same way, so a window that saves its background probably repairs this damage when it closes. It is still on display while the window is open. The setup dialogs also discard the result of `openWindow`, so a window used like that never gets a chance to repair anything.

The title has a separate problem that needs no screen edge. It starts at `left + 4` and is written at its full length, whatever the window's width is. With column 10, width 40 and a title of 50 characters, the footprint ends at column 49 but the title ends at column 63. Its shadow puts a half block at column 64 and a line of them on the row below, up to column 64 as well. `saveCells` covers columns 10 to 49 only, so columns 50 to 64 keep the remains after closing.

I want one rule for both cases: each step touches only the cells that its own rectangle shares with the screen. A small `CellArea` with inclusive edges expresses that, and `onScreen` intersects a rectangle with the screen. The drawing functions already receive their rectangle as four integers, so each can build its area itself, and their signatures stay as callers use them.

The alternative is to push a window back onto the screen by changing its column or row. I decide against it, because callers place their own text relative to the numbers they pass, probably without looking at the returned position. A moved frame would then part from its contents. Clipping leaves the numbers alone and simply does not show what cannot be shown.

`writeAt` does the clipping for text. It drops a row outside the area, works out the first and last column that remain, and writes that slice at the first of them. Because it slices by column, a window that starts left of column 1 loses its leading characters and not its trailing ones. `writeLine` builds its whole line as before and leaves the cutting to `writeAt`, so the corner characters need no special case.

Clipping makes one position more likely, which is text that ends exactly in row 25, column 80. The text library has a scroll routine of its own, and writing into the last cell of the screen probably triggers it, which would shift the whole picture up. I therefore store that one character directly in screen memory with the library's current attribute, and let `writeText` handle the rest of the slice. The colours come out the same, since `textAttribute` returns the whole attribute byte.

For direct access I replace the two byte helpers with `readCell` and `writeCell`, which work on a `platform::Cell` and check the screen's edges once. A cell off the screen reads as a blank and ignores writes. `dimCell` then reads a cell, masks its attribute and writes it back, so it stores the same character again. That changes nothing on the screen, and the text under the shadow stays readable.

The saved buffer must keep its layout, because its header gives width and height and the cells follow row by row. So `saveCells` still stores two bytes for every cell of the rectangle, and the ones off the screen hold a blank. `restoreCells` still advances two bytes per cell even when `writeCell` ignores the write. If it skipped the bytes as well, every later cell would land in the wrong place. The window of width 15 and height 5 needs 154 bytes before and after.

For the title I cut only what is drawn. Four columns lie before it and its shadow needs one after it, so it gets the width minus 5. In the example with width 40 that is 35 characters, in columns 14 to 48, with the half block at column 49, the last column of the footprint. I could stop the title before the frame's corner instead, but then some titles that stay inside the footprint today would lose characters. I keep the limit at the footprint so that those look the same.

The hot letter has to follow the cut title. I search `drawnTitle` for the first capital, so a capital beyond the cut is not rewritten outside the window. In "press Enter" the capital is still at index 6 when the title fits. A window of one row is the other small case: the title's shadow would fall on the row below the footprint, so it is drawn only when `bottom` is greater than `top`.

Clearing needs one extra check. If a rectangle lies wholly off the screen, the intersection is empty, and its edges would describe an inverted text window. How `setTextWindow` treats that still has to be checked, so `clearArea` returns before it sets anything. For a rectangle that lies on the screen the intersection is the rectangle itself, and the calls get the same values as now.

A test should open a notice window at column 70 with width 15 on a filled screen and check that columns 1 to 4 of rows 12 to 15 keep their attributes. A second one should open a dialog of width 40 with a title of 50 characters and `SaveBackground`, check that nothing right of its last column changes, and compare the whole screen after closing. A third should save a rectangle over the right edge, restore it, and check both the neighbouring rows and the blank bytes. A dialog that ends in row 25, column 80 should leave row 1 where it is.

@@ -4,9 +4,14 @@
  * title in that order; closeWindow writes the saved cells back. Both hide the mouse pointer first
  * and show it last, so that it is neither saved with the cells nor drawn over. Overlapping windows
  * need closing in reverse order of opening, or old cells land on a window still open.
+ *
+ * A footprint may hang over any edge of the screen. Each step works only on the cells that its own
+ * rectangle shares with the screen, and the title is cut to the window's width, so whatever a
+ * window changes lies within the cells that saveCells keeps for it.
  */
 #include "install/textui/text_window.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -32,17 +37,69 @@
 // becomes grey on black, 0x07.
 constexpr std::uint8_t DimMask = 0x87;  // blink and the low text bits stay
 
-void writeAt(int row, int column, std::string_view text) {
-  platform::video().setTextPosition(row, column);
-  platform::video().writeText(text);
+// A rectangle of cells with inclusive edges. One with right < left or bottom < top is empty.
+struct CellArea {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  bool holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+constexpr CellArea ScreenArea = {1, 1, platform::ScreenColumns, platform::ScreenRows};
+
+// The part of a rectangle that lies on the screen; empty when none of it does.
+CellArea onScreen(int left, int top, int right, int bottom) {
+  return {std::max(left, ScreenArea.left), std::max(top, ScreenArea.top),
+          std::min(right, ScreenArea.right), std::min(bottom, ScreenArea.bottom)};
+}
+
+// Screen memory runs on from row to row, so the place after column 80 is column 1 of the next
+// row. A cell off the screen therefore reads as a blank and takes no write.
+platform::Cell readCell(int row, int column) {
+  if (!ScreenArea.holds(row, column)) return {};
+  const platform::Video& video = platform::video();
+  const std::uint16_t at = cellOffset(row, column);
+  return {video.readByte(screenState.screenSegment, at),
+          video.readByte(screenState.screenSegment, static_cast<std::uint16_t>(at + 1))};
+}
+
+void writeCell(int row, int column, platform::Cell cell) {
+  if (!ScreenArea.holds(row, column)) return;
+  platform::Video& video = platform::video();
+  const std::uint16_t at = cellOffset(row, column);
+  video.writeByte(screenState.screenSegment, at, cell.character);
+  video.writeByte(screenState.screenSegment, static_cast<std::uint16_t>(at + 1), cell.attribute);
+}
+
+// Writes the part of the text that falls inside `area`, which must lie on the screen.
+void writeAt(const CellArea& area, int row, int column, std::string_view text) {
+  if (row < area.top || row > area.bottom) return;
+  const int first = std::max(column, area.left);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, area.right);
+  if (last < first) return;
+  text = text.substr(static_cast<std::size_t>(first - column),
+                     static_cast<std::size_t>(last - first + 1));
+  platform::Video& video = platform::video();
+  // The screen's last cell is stored directly: text written there can make the text library
+  // scroll the whole screen up.
+  if (row == ScreenArea.bottom && last == ScreenArea.right) {
+    writeCell(row, last, {static_cast<std::uint8_t>(text.back()), video.textAttribute()});
+    text.remove_suffix(1);
+    if (text.empty()) return;
+  }
+  video.setTextPosition(row, first);
+  video.writeText(text);
 }
 
 // A line of one first character, `middleCount` middle ones and one last.
-void writeLine(int row, int column, char first, char middle, int middleCount, char last) {
+void writeLine(const CellArea& area, int row, int column, char first, char middle,
+               int middleCount, char last) {
   std::string line(1, first);
   if (middleCount > 0) line.append(static_cast<std::size_t>(middleCount), middle);
   line.push_back(last);
-  writeAt(row, column, line);
+  writeAt(area, row, column, line);
 }
 
 void setColours(std::uint16_t text, std::uint32_t back) {
@@ -51,27 +108,21 @@
 }
 
 void clearArea(int left, int top, int right, int bottom) {
+  const CellArea area = onScreen(left, top, right, bottom);
+  // The edges of an empty area are no text window that could be set.
+  if (area.empty()) return;
   platform::Video& video = platform::video();
-  video.setTextWindow(top, left, bottom, right);
+  video.setTextWindow(area.top, area.left, area.bottom, area.right);
   video.clear(platform::ClearArea::TextWindow);
   // Back to the full screen, or later output would stay tied to this rectangle.
   video.setTextWindow(1, 1, platform::ScreenRows, platform::ScreenColumns);
 }
 
-// `which` is 0 for the character and 1 for the attribute, the two bytes of a cell in screen
-// memory.
-std::uint8_t readCellByte(int row, int column, int which) {
-  return platform::video().readByte(screenState.screenSegment,
-                                    static_cast<std::uint16_t>(cellOffset(row, column) + which));
-}
-
-void writeCellByte(int row, int column, int which, std::uint8_t value) {
-  platform::video().writeByte(screenState.screenSegment,
-                              static_cast<std::uint16_t>(cellOffset(row, column) + which), value);
-}
-
-void dimCell(int row, int column) {
-  writeCellByte(row, column, 1, static_cast<std::uint8_t>(readCellByte(row, column, 1) & DimMask));
+void dimCell(const CellArea& area, int row, int column) {
+  if (!area.holds(row, column)) return;
+  platform::Cell cell = readCell(row, column);
+  cell.attribute = static_cast<std::uint8_t>(cell.attribute & DimMask);
+  writeCell(row, column, cell);
 }
 
 std::int16_t orDefault(std::int16_t value, std::int16_t fallback) {
@@ -90,35 +141,40 @@
 void drawFrame(int left, int top, int right, int bottom, int style) {
   const FrameCharacters& box = style == DoubleFrame ? DoubleLines : SingleLines;
   const int horizontals = (right - 3) - (left + 2) + 1;
-  writeLine(top, left + 1, box.topLeft, box.horizontal, horizontals, box.topRight);
+  // A side that lies off the screen is left out, so the frame looks cut off there.
+  const CellArea area = onScreen(left, top, right, bottom);
+  writeLine(area, top, left + 1, box.topLeft, box.horizontal, horizontals, box.topRight);
   const std::string_view vertical(&box.vertical, 1);
   for (int row = top + 1; row <= bottom - 2; ++row) {
-    writeAt(row, left + 1, vertical);
-    writeAt(row, right - 2, vertical);
-  }
-  writeLine(bottom - 1, left + 1, box.bottomLeft, box.horizontal, horizontals, box.bottomRight);
+    writeAt(area, row, left + 1, vertical);
+    writeAt(area, row, right - 2, vertical);
+  }
+  writeLine(area, bottom - 1, left + 1, box.bottomLeft, box.horizontal, horizontals,
+            box.bottomRight);
 }
 
 // Half blocks make the shadow start half a row below the top and end half a row into the bottom.
 // The bottom line begins with a space, which shifts the shadow one column to the right of the
 // panel.
 void drawBlockShadow(int left, int top, int right, int bottom) {
-  writeAt(top, right, std::string_view(&LowerHalfBlock, 1));
+  const CellArea area = onScreen(left, top, right, bottom);
+  writeAt(area, top, right, std::string_view(&LowerHalfBlock, 1));
   for (int row = top + 1; row <= bottom - 1; ++row)
-    writeAt(row, right, std::string_view(&FullBlock, 1));
+    writeAt(area, row, right, std::string_view(&FullBlock, 1));
   std::string bottomLine(1, ' ');
   if (right > left) bottomLine.append(static_cast<std::size_t>(right - left), UpperHalfBlock);
-  writeAt(bottom, left, bottomLine);
+  writeAt(area, bottom, left, bottomLine);
 }
 
 // Only attributes change, so the text under the shadow stays readable. The cells must still hold
 // the background at this point.
 void drawDimShadow(int left, int top, int right, int bottom) {
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    dimCell(row, right - 1);
-    dimCell(row, right);
-  }
-  for (int column = left + 2; column <= right; ++column) dimCell(bottom, column);
+    dimCell(onScreen(left, top, right, bottom), row, right - 1);
+    dimCell(onScreen(left, top, right, bottom), row, right);
+  }
+  const CellArea area = onScreen(left, top, right, bottom);
+  for (int column = left + 2; column <= right; ++column) dimCell(area, bottom, column);
 }
 
 void saveCells(int left, int top, int right, int bottom, std::span<std::uint8_t> buffer) {
@@ -132,10 +188,13 @@
   buffer[2] = static_cast<std::uint8_t>(height >> 8);
   buffer[3] = static_cast<std::uint8_t>(height & 0xFF);
   std::size_t at = 4;
+  // The header gives the size of the whole rectangle, so a cell off the screen has its two bytes
+  // as well: those of a blank.
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      buffer[at++] = readCellByte(row, column, 0);
-      buffer[at++] = readCellByte(row, column, 1);
+      const platform::Cell cell = readCell(row, column);
+      buffer[at++] = cell.character;
+      buffer[at++] = cell.attribute;
     }
   }
 }
@@ -150,8 +209,9 @@
   std::size_t at = 4;
   for (int row = top; row < top + height; ++row) {
     for (int column = left; column < left + width; ++column) {
-      writeCellByte(row, column, 0, buffer[at++]);
-      writeCellByte(row, column, 1, buffer[at++]);
+      // The bytes of a cell off the screen are passed over, or the cells after it would get them.
+      writeCell(row, column, {buffer[at], buffer[at + 1]});
+      at += 2;
     }
   }
 }
@@ -209,22 +269,29 @@
     drawDimShadow(left, top, right, bottom);
   }
 
-  if (!shownTitle.empty()) {
+  // Only the drawn title is cut; TextWindow::title keeps the longer one. Four columns lie before
+  // the title and its shadow takes one after it, so a window of width 40 has room for 35
+  // characters.
+  const std::size_t titleRoom = static_cast<std::size_t>(std::max(window.width - 5, 0));
+  const std::string_view drawnTitle = shownTitle.substr(0, titleRoom);
+  if (!drawnTitle.empty()) {
+    const CellArea footprint = onScreen(left, top, right, bottom);
     const int titleColumn = left + 4;
-    const int length = static_cast<int>(shownTitle.size());
+    const int length = static_cast<int>(drawnTitle.size());
     if (dialogLook) {
       setColours(scheme.dialogTitleText, scheme.dialogTitleBack);
     } else {
       setColours(scheme.noticeTitleText, scheme.noticeTitleBack);
     }
-    writeAt(top, titleColumn, shownTitle);
+    writeAt(footprint, top, titleColumn, drawnTitle);
     if ((flags & HotTitleLetter) != 0) {
       // Only the text colour changes, so the letter keeps the title's background. In "press Enter"
       // the capital is at index 6 and is rewritten six columns after the title's start.
-      const std::size_t capital = shownTitle.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+      const std::size_t capital = drawnTitle.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
       if (capital != std::string_view::npos) {
         platform::video().setTextColour(scheme.hotLetterText);
-        writeAt(top, titleColumn + static_cast<int>(capital), shownTitle.substr(capital, 1));
+        writeAt(footprint, top, titleColumn + static_cast<int>(capital),
+                drawnTitle.substr(capital, 1));
       }
     }
     if (dialogLook) {
@@ -234,7 +301,8 @@
     }
     // The title gets its own shadow: a half block just after its last character and a line of them
     // in the row below. With these two rows the full-block loop runs zero times.
-    drawBlockShadow(titleColumn, top, titleColumn + length, top + 1);
+    // A window of one row has no row below its title, and so no title shadow.
+    if (bottom > top) drawBlockShadow(titleColumn, top, titleColumn + length, top + 1);
   }
   showPointer();
   return window;
